The wire test for ros_discovery_info only announces nodes named with one letter in the namespace "/". Every text in its records therefore has the same encoded length and the same padding, so a mistake with any other length would go unnoticed there. The test also leaves two things unchecked: a node name reused in a second namespace, and the bytes sent by calling publish() directly.

Please cover namespaces and names of other lengths byte for byte, the same name in two namespaces, and a repeated record. Other ROS participants read these bytes, so the existing exact checks must stay.

The existing wire test adds "a" twice and "b" once, all in the namespace "/", and compares two raw payloads with expected bytes. The expected entry for a node comes from node('b'), which takes a single character. Every text in those records is therefore one character plus a terminator, so its encoded length is 2 and two padding bytes follow before the next length word.

That is a thin sample for a CDR layout. The padding after a text depends on its length modulo four, and these records only exercise the remainder 2. An encoder that always appended two zero bytes would produce the expected records here and break on almost any real node name. The texts I want are ones whose lengths, terminator included, leave the remainders 3, 1 and 0.

"/arm", "/lidar" and "cam" do this. "/arm" has length 5 and needs three padding bytes, "/lidar" has length 7 and needs one, and "cam" has length 4 and needs none. Together with the existing length of 2, that covers the four possible remainders. Using "cam" in both namespaces also pins down that registration goes by the pair of namespace and name, as the comment on add_node in the discovery header says. Today the only repeated name is repeated in the same namespace, and there the expected result is false.

The third gap is publish(). The header says it writes the current record once, but the wire test only sees publications that add_node causes. After two nodes are registered, a direct call should send a third sample with exactly the bytes of the second. I compare it with the expected bytes rather than with the second sample, so a fault shared by both samples still shows up.

For the expected values I prefer a small builder over more literal byte lists. record_bytes takes a gid and a list of NodeName values. It writes the encapsulation header, the gid and the node count, then the two texts and eight zero bytes for each node. Encoding the expectation with the library's own CDR writer would be shorter, but a padding error there could then appear on both sides of the comparison. The builder uses only vector operations. It writes counts and lengths as one byte followed by three zeros, which is enough for the short inputs used here.

A builder can be wrong too, so I tie it to the bytes that already exist. In the first test, record_bytes for "/" with "a" and "/" with "b" has to equal second, the record assembled there by hand. The comparisons of both samples with first and second stay as they are. The hand-written layout remains the reference, and the builder extends it to other lengths.

Worked through for the first new record, the namespace "/arm" becomes 5, 0, 0, 0, the four characters, the terminator and three zeros, which is 12 bytes. "cam" becomes 4, 0, 0, 0, three characters and the terminator, which is 8 bytes. With 24 bytes for header, gid and count, and 8 for the two empty lists, the record is 52 bytes long. The second node adds 12, 8 and 8 bytes, so the second and third samples are 80 bytes each. The present test, with "/" and "a", only reaches 48 bytes for one node and 72 for two.

Timing needs some care. The discovery writer's profile keeps only the last sample, so writing three records back to back would lean on each one being delivered before the next replaces it. The new test waits for each record before it triggers the next. The first test already has a loop that drains until two samples are there, and I need the same loop for one, two and three. It therefore becomes a member of RawDiscoveryReader, named received, with the count as its argument.

The wait for the writer's publication_matched event is needed in both tests as well, because a record published before the match would not test ordinary delivery. It moves into writer_matched with the same condition: an event of that kind with current above zero. The first test calls it at the same point, before any node is added. Its later pause and second drain, which guard against an extra sample, are untouched.

The new cases should pin down three exact payloads in order, and that add_node returns true for "cam" in each of the two namespaces. I add the "/arm" node before the "/lidar" node, so the test makes no new claim about the order of nodes beyond the order in which they are added. The comment at the top of the file summarises what is covered, so it has to mention the repeated record too. Nothing in the library needs to change for this.

@@ -1,5 +1,5 @@
-// ros_discovery_info on the wire: our record's bytes, one publication per new node, and a second
-// participant reading the nodes of a context.
+// ros_discovery_info on the wire: our record's bytes, one publication per new node, the record
+// repeated by publish(), and a second participant reading the nodes of a context.
 #include <gtest/gtest.h>
 
 #include "capi/context.hpp"
@@ -34,8 +34,42 @@
     while (auto s = reader->take())
       if (s->payload) samples.push_back(*s->payload);
   }
+  // Drains until at least `count` samples are kept; false when they do not arrive in time.
+  bool received(size_t count) {
+    return eventually([&] {
+      drain();
+      return samples.size() >= count;
+    });
+  }
   std::shared_ptr<Reader> reader;
 };
+
+// Polls writer events until a publication_matched event reports at least one matched reader.
+bool writer_matched(DiscoveryInfo& info) {
+  return eventually([&] {
+    for (auto& e : info.writer().poll_events())
+      if (e.kind == QosEvent::Kind::publication_matched && e.current > 0) return true;
+    return false;
+  });
+}
+
+// The expected record for short texts, built without the library's CDR code. Each text is padded
+// with zeros to four bytes; each node ends with two empty gid lists.
+std::vector<uint8_t> record_bytes(const Guid& gid, const std::vector<NodeName>& nodes) {
+  std::vector<uint8_t> out{0, 1, 0, 0};
+  out.insert(out.end(), gid.begin(), gid.end());
+  out.insert(out.end(), {static_cast<uint8_t>(nodes.size()), 0, 0, 0});
+  for (const auto& n : nodes) {
+    for (const std::string& text : {n.node_namespace, n.node_name}) {
+      out.insert(out.end(), {static_cast<uint8_t>(text.size() + 1), 0, 0, 0});
+      out.insert(out.end(), text.begin(), text.end());
+      out.push_back(0);
+      while (out.size() % 4 != 0) out.push_back(0);
+    }
+    out.insert(out.end(), 8, 0);
+  }
+  return out;
+}
 
 TEST(DiscoveryDds, RecordBytesAndOnePublicationPerNewNode) {
   Dds ours = *Dds::create(0);
@@ -45,19 +79,12 @@
   ASSERT_TRUE(info) << info.error();
   ASSERT_TRUE(raw.matched());
   // Waits until the writer also sees the match, so the publications below go to a matched reader.
-  ASSERT_TRUE(eventually([&] {
-    for (auto& e : info->writer().poll_events())
-      if (e.kind == QosEvent::Kind::publication_matched && e.current > 0) return true;
-    return false;
-  }));
+  ASSERT_TRUE(writer_matched(*info));
   // add_node returns true for a new node and false for a duplicate, which publishes nothing.
   EXPECT_TRUE(info->add_node("/", "a"));
   EXPECT_FALSE(info->add_node("/", "a"));
   EXPECT_TRUE(info->add_node("/", "b"));
-  ASSERT_TRUE(eventually([&] {
-    raw.drain();
-    return raw.samples.size() >= 2;
-  }));
+  ASSERT_TRUE(raw.received(2));
   // A second drain after a pause confirms that no third sample follows the duplicate add.
   std::this_thread::sleep_for(100ms);
   raw.drain();
@@ -85,6 +112,31 @@
   second.insert(second.end(), b.begin(), b.end());
   EXPECT_EQ(raw.samples[0], first);
   EXPECT_EQ(raw.samples[1], second);
+  // Ties the builder used below to the bytes laid out by hand.
+  EXPECT_EQ(record_bytes(gid, {{"/", "a"}, {"/", "b"}}), second);
+}
+
+TEST(DiscoveryDds, NamespacedNodesAndRepeatedRecord) {
+  Dds ours = *Dds::create(0);
+  Dds other = *Dds::create(0);
+  RawDiscoveryReader raw(other);
+  auto info = DiscoveryInfo::create(ours);
+  ASSERT_TRUE(info) << info.error();
+  ASSERT_TRUE(raw.matched());
+  ASSERT_TRUE(writer_matched(*info));
+  // The writer keeps only its last record, so each one is awaited before the next is written.
+  // The texts need three, one and no padding bytes; the same name in another namespace is new.
+  EXPECT_TRUE(info->add_node("/arm", "cam"));
+  ASSERT_TRUE(raw.received(1));
+  EXPECT_TRUE(info->add_node("/lidar", "cam"));
+  ASSERT_TRUE(raw.received(2));
+  info->publish();
+  ASSERT_TRUE(raw.received(3));
+
+  Guid gid = ours.participant->guid();
+  EXPECT_EQ(raw.samples[0], record_bytes(gid, {{"/arm", "cam"}}));
+  EXPECT_EQ(raw.samples[1], record_bytes(gid, {{"/arm", "cam"}, {"/lidar", "cam"}}));
+  EXPECT_EQ(raw.samples[2], record_bytes(gid, {{"/arm", "cam"}, {"/lidar", "cam"}}));
 }
 
 TEST(DiscoveryDds, SecondParticipantReadsOurNodes) {
